The two pack 6 tests that force a failed run accept any failure, so a run stopped by something unrelated would still pass. They should confirm the failure is the one they provoke, and a rerun that unexpectedly fails should report the database failure behind it.

Both tests arrange an obstacle, run the pack and then only ask EXPECT_FALSE(installed(...)). That proves the pack was not installed, but not why. The column checks that follow do not settle it either, because Element and FColor are also still present if the run stops earlier for another cause. The rerun has a related weakness: its ASSERT_TRUE prints ui.messages in one test and ui.runLog in the other, while a pack's database failure is kept in the result itself.

The fixture's installed() stores the whole PackResult in last, and firstFailure there carries the database, the statement and Firebird's text. That is the most direct evidence, so I check it rather than search ui.runLog, whose wording belongs to the interface. For the held row I look for ROW_HELD, the exception that the trigger raises; the trigger's own name, FUR_MATERIAL_HELD, does not contain that string. For the view I look for FCOLOR, because Firebird's refusal to drop a column should give the column's name in upper case. I do not match a whole sentence, since the wording probably differs between server versions.

Suppose the first run ends on a lock conflict elsewhere and firstFailure mentions neither name. Under the present lines installed() returns false, the columns are still there and these checks pass. Under the new lines find returns std::string::npos, the expectation fails and the text of the lock conflict is printed. When the trigger is what stops the run, firstFailure contains ROW_HELD and the check passes.

The reruns keep their conditions and the output they already print, with last.firstFailure placed ahead of it. ASSERT_TRUE evaluates its condition before it streams the message, so last already belongs to the rerun at that point. I do not require firstFailure to be empty after a successful rerun, because whether a tolerated refusal is recorded there still has to be checked. The comment about runLog needs new wording, since runLog is no longer the only thing printed.

@@ -94,6 +94,10 @@
                 "SET TERM ; ^");
 
     EXPECT_FALSE(installed(packs::installPack(session, 6)));
+    // The run must have failed on the held row and on nothing before it: Firebird's text names
+    // the exception that the trigger raises.
+    EXPECT_TRUE(last.firstFailure.find("ROW_HELD") != std::string::npos)
+        << "the pack failed for another cause: " << last.firstFailure;
     // Both tables keep Element, fur_Material2 included, because a text column is dropped only
     // after every row has its number.
     EXPECT_TRUE(hasColumn(db("Base"), "fur_Material", "Element"));
@@ -102,7 +106,9 @@
     sql("Base", "DROP TRIGGER FUR_MATERIAL_HELD;");
     // With the trigger gone, the rerun codes row 3 as well and ends with the rows of an
     // uninterrupted run.
-    ASSERT_TRUE(installed(packs::installPack(session, 6))) << ::testing::PrintToString(ui.messages);
+    ASSERT_TRUE(installed(packs::installPack(session, 6)))
+        << last.firstFailure << "\n"
+        << ::testing::PrintToString(ui.messages);
     EXPECT_EQ(rows(db("Base"), "SELECT NumberMaterial, nElement FROM fur_Material ORDER BY 1"),
               (Rows{"1|1", "2|2", "3|3", "4|0", "5|0", "6|0"}));
     EXPECT_FALSE(hasColumn(db("Base"), "fur_Material", "Element"));
@@ -117,11 +123,16 @@
     // The view keeps k_Furnitura.FColor from being dropped: the part ends short.
     sql("Orders", "CREATE VIEW HOLDS_COLOUR AS SELECT FColor FROM k_Furnitura;");
     EXPECT_FALSE(installed(packs::installPack(session, 6)));
+    // The refused drop must be what failed: Firebird's text names the column in upper case.
+    EXPECT_TRUE(last.firstFailure.find("FCOLOR") != std::string::npos)
+        << "the pack failed for another cause: " << last.firstFailure;
     EXPECT_TRUE(hasColumn(db("Orders"), "k_Furnitura", "FColor"));
 
     sql("Orders", "DROP VIEW HOLDS_COLOUR;");
-    // runLog is printed on failure here, not messages.
-    ASSERT_TRUE(installed(packs::installPack(session, 6))) << ::testing::PrintToString(ui.runLog);
+    // The first failure and runLog are printed on failure here, not messages.
+    ASSERT_TRUE(installed(packs::installPack(session, 6)))
+        << last.firstFailure << "\n"
+        << ::testing::PrintToString(ui.runLog);
     // After both runs, the rows with NumberMain 3 hold a single nElement value, 3.
     EXPECT_EQ(rows(db("Base"), "SELECT DISTINCT nElement FROM fur_Material2 WHERE NumberMain = 3"), Rows{"3"});
 
